The JSON lines for the lookup area and the keyboards do not say which buttons the user could press. A script reading them misses choices that the window offers, and button captions, which can change with the mode.

At the end of the lookup line, add `back`, true while `LabelPAlt1` is visible, and `buttons`, the captions of `Button2` and `VisaLex1` where visible. At the end of the keyboard line, add `keyboard_buttons` and `grid_buttons`, listing the visible button captions of each panel, or null while that panel is hidden. Existing keys keep their values and order.

Both functions describe what the window shows, but neither says what the user can press. The lookup line ends with `comments` and `note`, and then `LookupStateJson` returns. The keyboard line ends with `click_mode`, `armed` and `tb2`. No button caption is written at either of those points, although the shared state holds each button as a `Control` with its text and its visibility. The information is there and only has to be rendered.

The captions matter because they carry more than a fixed name. The state header says that the button of the special keys reads "Öppna spec-teck" when those keys are off, while its start-up text is "Stäng spec-teck". It also says that "Visa kommentar" stands on a button while the comment box shows the excerpt of the entry file. The `comments` array is filled from `s.SynEdit3.Lines` in either case, so the button's caption is a useful hint about what those lines are. For that reason I want the caption text in the output rather than one boolean per button.

The form of the output needs some thought, because the header comment of the file says that a hidden control mostly becomes null. That suits a text box, where hidden and empty mean different things. For a list of buttons, an array such as null, null, "Visa lexikon" would force every reader to filter it and to know which position belongs to which control. A hidden button cannot be pressed, so I leave it out of the list and keep the remaining captions in a fixed order. The header comment then has to name this exception, otherwise it would mislead the next person who adds a control.

A hidden panel is a different case from a panel whose buttons are all hidden. The `onPanel` lambda already treats a box as shown only while `PanelTBTang1` is visible too, since a control can have `Visible` set to true inside a closed panel. The same holds for the buttons: `ButtonTBTang1` and `ButtonTBTang2` start out visible while their panel starts out hidden. Listing them on their own flag alone would offer buttons that are not on the screen. I therefore write null for the whole list when the panel is hidden, and an array, possibly empty, when it is open.

I could reuse `onPanel` for each button and pass the pointers to `NullableStrArray`. That would bring back the null entries I want to avoid, and the lambda is tied to `PanelTBTang1`, so the grid's buttons would need a second one for `PanelMus`. Two small functions in the unnamed namespace serve better. `VisibleCaptions` filters a list of controls, and `AddPanelButtons` chooses between that list and null for a given panel. The lookup area calls the first directly, and both keyboard panels go through the second.

For the lookup area I check no enclosing panel for `Button2` and `VisaLex1`, so `buttons` is always an array there, and it is empty when both are hidden. `LabelPAlt1` is a label with the caption "Återgå" rather than a button, and whether it can be clicked at the moment is a plain yes or no. It becomes the boolean `back`, which keeps the button list to real buttons.

Take the start-up values as a first example. `LabelPAlt1`, `Button2` and `VisaLex1` are all hidden, and so are both keyboard panels. Today the lookup line closes right after `"note":null`, because `EditCom1` is hidden as well. Afterwards it continues with `"back":false,"buttons":[]`. The keyboard line closes after `tb2` today, and afterwards it goes on with `"keyboard_buttons":null,"grid_buttons":null`.

As a second example, let `PanelTBTang1` become visible while its buttons keep their start-up values. `ButtonTBTang3` is hidden, so the line gains `"keyboard_buttons":["Stäng spec-teck","Stäng tangentb."]`. If `PanelMus` is opened too, `grid_buttons` becomes `["Stäng","Hex","MoveMod","TB2"]`. The controls are numbered 1, 3, 4 and 5, and I keep that order. The captions are UTF-8, which the JSON writer passes through as it is, so the Swedish letters need no conversion.

The new keys go last on each line, so everything written before them keeps its place and its value. The `lookup` and `type` commands print these strings as they are, so both outputs gain the keys without any change in the commands. A reader that picks out values by key is not affected. A comparison of a complete line with a stored text would notice the longer line, and it still has to be checked whether anything compares that way.

A test should pin down the difference between null and an empty array: a hidden panel with visible buttons gives null, and an open panel whose buttons are all hidden gives `[]`. It should also hide one button in the middle and check that the others keep their order, and change a caption and check that the new text appears. On the lookup side, making only `VisaLex1` visible should give exactly its caption in `buttons`, and `back` should follow `LabelPAlt1` alone.

@@ -3,6 +3,9 @@
  * keyboards, without changing it. Visibility decides much of the output: a hidden control mostly
  * becomes null, so a reader can tell it from a visible empty one. The small lambdas make that
  * choice by returning a pointer into the state, or none, for the nullable methods of JsonObject.
+ *
+ * Buttons are an exception: a hidden button is left out of its list, because the list tells what
+ * can be pressed now. The list of a panel's buttons is null as a whole while the panel is hidden.
  */
 #include "cli/lookup_json.h"
 
@@ -11,6 +14,30 @@
 
 namespace ordvik::cli {
 namespace {
+
+// Buttons in the order their captions are written. The pointers lead into the shared state.
+using ButtonList = std::vector<const Control*>;
+
+// The captions of the visible buttons. Some captions change with the mode, so the text is
+// written rather than a fixed name for each button.
+std::vector<std::string> VisibleCaptions(const ButtonList& buttons) {
+  std::vector<std::string> captions;
+  for (const Control* button : buttons) {
+    if (button->Visible) captions.push_back(button->Text);
+  }
+  return captions;
+}
+
+// A button may be marked visible inside a hidden panel, so the panel is asked first: null means
+// that the panel is hidden, [] that it is open without a visible button.
+void AddPanelButtons(JsonObject& json, std::string_view key, const Control& panel,
+                     const ButtonList& buttons) {
+  if (panel.Visible) {
+    json.StrArray(key, VisibleCaptions(buttons));
+  } else {
+    json.Null(key);
+  }
+}
 
 // A colour that is neither yellow nor blue counts as lexicon 1.
 const char* PanelName(const Colour& c) {
@@ -45,7 +72,10 @@
       .Int("line_no", L.LineNo)
       .StrArray("buffer", buffer)
       .StrArray("comments", s.SynEdit3.Lines)
-      .NullableStr("note", shown(s.EditCom1));
+      .NullableStr("note", shown(s.EditCom1))
+      .Bool("back", s.LabelPAlt1.Visible);
+  // No panel is asked for these two, so the list is [] when both are hidden, never null.
+  json.StrArray("buttons", VisibleCaptions({&s.Button2, &s.VisaLex1}));
   return json.Done();
 }
 
@@ -56,6 +86,7 @@
   auto onPanel = [&](const Control& c) {
     return b.PanelTBTang1.Visible && c.Visible ? &c.Text : nullptr;
   };
+  const ButtonList keyboardButtons = {&b.ButtonTBTang1, &b.ButtonTBTang2, &b.ButtonTBTang3};
   std::vector<std::string> keys;
   for (int key = 1; key <= kPanelKeys; ++key) keys.push_back(b.EditTBTangT[key].Text);
   // Named so that both sides of the choice below are existing vectors; a hidden candidate list is
@@ -78,6 +109,8 @@
       .Bool("wubi", b.WubiMode);
   // The mouse grid: its cells only while the panel is shown.
   const MouseWritingState& m = s.mouse;
+  // The numbers are those of the controls; there is no ButtonMus2.
+  const ButtonList gridButtons = {&m.ButtonMus1, &m.ButtonMus3, &m.ButtonMus4, &m.ButtonMus5};
   if (k.PanelMus.Visible) {
     std::vector<std::string> cells;
     // Cells count from 1 here, like the keys above.
@@ -91,6 +124,9 @@
       .Bool("click_mode", k.ClickMode)
       .Bool("armed", k.MoveArmed)
       .Bool("tb2", s.chars.ConvertAllBytes);
+  // The buttons of both panels come last, so the keys before them keep their order.
+  AddPanelButtons(json, "keyboard_buttons", b.PanelTBTang1, keyboardButtons);
+  AddPanelButtons(json, "grid_buttons", k.PanelMus, gridButtons);
   return json.Done();
 }
 
